The font drop-down lists each font under its English family name, but the stand-in lookup takes whichever name fontconfig puts first, which depends on the session's language. In a Japanese session, a stored font name can therefore be missing from the list although its stand-in is there, and so can the Japanese name of a listed font. Such names should be listed and drawn in the right face in any session language, even when that face is the default one. MetricCompatibleFace should answer with the listed name, and should give an empty text for any name that the font is listed under.

Two parts of this code read a font's family names, and they disagree about which name counts. AddFamilies walks the values of FC_FAMILY together with FC_FAMILYLANG and keeps the English or language-neutral names, falling back to the first name when there are none. MatchedFamily asks fontconfig for the best font and reads only value 0 of FC_FAMILY. Whatever sits in that position is then treated as the face's name.

Value 0 is not a stable choice. FcDefaultSubstitute adds the wanted name languages to the pattern, taken from the session's locale, and FcFontMatch returns a prepared pattern in which the name in the wanted language is moved to the front. In an English session this happens to be the name that AddFamilies keeps. In a Japanese session, a font that has both an English and a Japanese name comes back with the Japanese one first.

The result matters in AddMetricCompatibleName, which looks up the returned face among the combo's rows with findText. The rows carry the names that the listing chose, so a Japanese face name finds nothing, drawnIn is -1, and the function returns without adding the row. The settings page passes the stored font name and "Arial" through this function, so a miss means that the user's stored font does not appear in the list at all.

Take a font with the names "Sample Gothic" (English) and "サンプルゴシック" (Japanese), and suppose that the configuration substitutes it for a stored name "Old Gothic". In a Japanese session MatchedFamily gives "サンプルゴシック", which differs both from "Old Gothic" and from the fallback, so MetricCompatibleFace returns it. The list holds "Sample Gothic", so findText answers -1 and "Old Gothic" is not listed. With both names read and sorted by language, MetricCompatibleFace returns "Sample Gothic", the row is found, and "Old Gothic" is added with that row's font.

The second example is a stored "サンプルゴシック" itself. In a Japanese session the matched name equals the stored one, so MetricCompatibleFace returns an empty text and the combo takes that as having no stand-in. In an English session the same call returns "Sample Gothic" and the name is listed. With the new lines the combo sees that the matched font bears the stored name, tries "Sample Gothic" first, finds its row, and adds the Japanese name drawn in it, whatever the session language.

The cause is that the rule for picking names lives inside AddFamilies, mixed with the removal of duplicates, so the matching code cannot use it. I separate the two. ReadFamilyNames returns a FamilyNames value with the names in two groups: listed for those the drop-down shows, and other for the rest. The removal of duplicates moves into the loop of ListTrueTypeFaces, which is the one place that needs it. The list's contents stay the same, because listed follows the same condition on FC_FAMILYLANG and the same fallback to the first name.

A smaller fix would be to set FC_FAMILYLANG to "en" on the pattern before the match, so that the English name comes first. I decide against it because it repairs the second example only when the font is not the default face. The default font's Japanese name needs the font's remaining names, and a single string cannot say that the matched font bears the name it was asked for. It would also leave two separate rules for choosing a name, which is how the disagreement arose.

The test against the default face needs care. Today a name whose match is the same face that the invented unknown name gets is always rejected. That is right for a name the configuration knows nothing about, but wrong for the default font's own name in another language, which is not unknown at all. DrawnNames therefore first checks whether the matched font bears the name, and asks for the fallback only when it does not. The comparison with the fallback still uses the first chosen name of each and still ignores case.

MetricCompatibleFace keeps its signature and its meaning: an empty text when the name is installed or only gets the default face. One answer becomes more faithful to that. If a font has two English names, "Sample Sans" and "Sample Sans Light", and fontconfig puts "Sample Sans" first, asking for "Sample Sans Light" today yields "Sample Sans", although the name is installed. Checking all of listed makes the answer empty. In the combo this changes nothing for a name that already has a row, since findText returns early there.

A font with no English name at all is the awkward case. The listing falls back to the first name in the order the font gives, while the matched pattern may have another one in front because of the locale. The two can then disagree even with a shared rule. So the combo does not go through MetricCompatibleFace any more; it takes all the names of the drawn font and uses the first one that has a row. For such a font MetricCompatibleFace itself still answers with the first name in the matched order, and I accept that, because there is no English name to settle on.

Failure paths keep their present results. When FcConfigSubstitute fails or FcFontMatch returns nothing, MatchedNames gives two empty lists, value(0) of an empty list is a null string, and MetricCompatibleFace answers with an empty text as it does today. In the combo the loop then has nothing to try, drawnIn stays -1, and the existing check returns before any row is added. If only the fallback match fails, the comparison is unequal and the matched face is accepted, which is also today's behaviour.

On cost, the listing now converts the names in other languages to QString as well, where it used to skip them. That is a few short strings per font beside the character-set check that each font already goes through, so I do not expect it to matter. The lookup does at most the same two matches as before, and only one when the matched font bears the requested name.

For tests I would want a configuration with a font that carries an English and a Japanese family name, and the lookup run under an English and a Japanese locale. Both runs should give "Sample Gothic" from MetricCompatibleFace for the substituted name and for the Japanese name. A second check should make that font the default and confirm that its Japanese name still resolves, while an invented name still gives an empty text. Whether the existing test fonts include one with names in two languages still has to be checked.

On the combo side, a test should confirm that the added row carries the same Qt::FontRole data as the row it is drawn in, and that adding a name twice leaves one row. The existing expectations should hold: "Arial" resolves to its stand-in through the same match, an unknown name is rejected by the fallback comparison, and a name that already has a row returns at once.

@@ -53,25 +53,29 @@
   return FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch && FcCharSetIsSubset(letters, charset);
 }
 
-// Adds the font's English (or language-neutral) family names, or its first name when it has none.
-void AddFamilies(FcPattern* font, QSet<QString>& seen, QStringList& families) {
-  QStringList names;
-  FcChar8* first = nullptr;
+// The family names of one font: those the drop-down list shows it under, and its names in other
+// languages.
+struct FamilyNames {
+  QStringList listed;
+  QStringList other;
+
+  QStringList All() const { return listed + other; }
+};
+
+// Reads the font's family names. The English (or language-neutral) ones are the listed names, or the
+// first name when there are none.
+FamilyNames ReadFamilyNames(FcPattern* font) {
+  FamilyNames names;
   FcChar8* family = nullptr;
   for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
-    if (i == 0) first = family;
     FcChar8* lang = nullptr;
-    if (FcPatternGetString(font, FC_FAMILYLANG, i, &lang) != FcResultMatch ||
-        qstrncmp(reinterpret_cast<const char*>(lang), "en", 2) == 0)
-      names.append(QString::fromUtf8(reinterpret_cast<const char*>(family)));
+    const bool english = FcPatternGetString(font, FC_FAMILYLANG, i, &lang) != FcResultMatch ||
+                         qstrncmp(reinterpret_cast<const char*>(lang), "en", 2) == 0;
+    QStringList& group = english ? names.listed : names.other;
+    group.append(QString::fromUtf8(reinterpret_cast<const char*>(family)));
   }
-  if (names.isEmpty() && first != nullptr) names.append(QString::fromUtf8(reinterpret_cast<const char*>(first)));
-  for (const QString& name : names) {
-    if (!seen.contains(name)) {
-      seen.insert(name);
-      families.append(name);
-    }
-  }
+  if (names.listed.isEmpty() && !names.other.isEmpty()) names.listed.append(names.other.takeFirst());
+  return names;
 }
 
 }  // namespace
@@ -85,7 +89,13 @@
   QStringList families;
   QSet<QString> seen;
   for (int i = 0; fonts && i < fonts->nfont; ++i) {
-    if (IsListedFont(fonts->fonts[i], letters.get())) AddFamilies(fonts->fonts[i], seen, families);
+    if (!IsListedFont(fonts->fonts[i], letters.get())) continue;
+    const FamilyNames names = ReadFamilyNames(fonts->fonts[i]);
+    for (const QString& name : names.listed) {
+      if (seen.contains(name)) continue;
+      seen.insert(name);
+      families.append(name);
+    }
   }
   std::stable_sort(families.begin(), families.end(), [](const QString& a, const QString& b) {
     const int order = a.compare(b, Qt::CaseInsensitive);
@@ -96,28 +106,36 @@
 
 namespace {
 
-// The family that fontconfig draws for the name.
-QString MatchedFamily(const QString& name, FcConfig* config) {
+// The names of the font that fontconfig draws for the name. fontconfig puts the name in the session's
+// language first, so the first one alone need not be the name in the list.
+FamilyNames MatchedNames(const QString& name, FcConfig* config) {
   const PatternPtr pattern(FcPatternCreate());
   const QByteArray family = name.toUtf8();
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.constData()));
-  if (!FcConfigSubstitute(config, pattern.get(), FcMatchPattern)) return QString();
+  if (!FcConfigSubstitute(config, pattern.get(), FcMatchPattern)) return FamilyNames();
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
   const PatternPtr match(FcFontMatch(config, pattern.get(), &result));
-  FcChar8* matched = nullptr;
-  if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &matched) != FcResultMatch) return QString();
-  return QString::fromUtf8(reinterpret_cast<const char*>(matched));
+  return match ? ReadFamilyNames(match.get()) : FamilyNames();
+}
+
+// The names of the font that bears the name in any language or that the configuration puts in its
+// place; no names when the name only gets the default face.
+FamilyNames DrawnNames(const QString& name, FcConfig* config) {
+  const FamilyNames names = MatchedNames(name, config);
+  // A font's own name is a known one, even when that font is the default face.
+  if (names.All().contains(name, Qt::CaseInsensitive)) return names;
+  // A name the configuration knows nothing of gets the default face; a stand-in is another one.
+  const FamilyNames fallback = MatchedNames(QStringLiteral("Plumora Unknown Face 7f3e"), config);
+  const bool isDefault = names.listed.value(0).compare(fallback.listed.value(0), Qt::CaseInsensitive) == 0;
+  return isDefault ? FamilyNames() : names;
 }
 
 }  // namespace
 
 QString MetricCompatibleFace(const QString& name, FcConfig* config) {
-  const QString face = MatchedFamily(name, config);
-  if (face.isEmpty() || face.compare(name, Qt::CaseInsensitive) == 0) return QString();
-  // A name the configuration knows nothing of gets the default face; a stand-in is another one.
-  const QString fallback = MatchedFamily(QStringLiteral("Plumora Unknown Face 7f3e"), config);
-  return face.compare(fallback, Qt::CaseInsensitive) == 0 ? QString() : face;
+  const QStringList faces = DrawnNames(name, config).listed;
+  return faces.contains(name, Qt::CaseInsensitive) ? QString() : faces.value(0);
 }
 
 CFontCombo::CFontCombo(QWidget* parent) : QComboBox(parent) {
@@ -141,8 +159,13 @@
 
 void CFontCombo::AddMetricCompatibleName(const QString& name) {
   if (name.isEmpty() || findText(name, Qt::MatchFixedString) >= 0) return;
-  const QString face = MetricCompatibleFace(name);
-  const int drawnIn = face.isEmpty() ? -1 : findText(face, Qt::MatchFixedString);
+  // A font without an English name may be listed under any of its names, so each one is tried.
+  const QStringList faces = DrawnNames(name, nullptr).All();
+  int drawnIn = -1;
+  for (const QString& face : faces) {
+    drawnIn = findText(face, Qt::MatchFixedString);
+    if (drawnIn >= 0) break;
+  }
   if (drawnIn < 0) return;
   const QVariant font = itemData(drawnIn, Qt::FontRole);
   setItemData(platform::ComboAddString(*this, name), font, Qt::FontRole);
